The settings-file tests never write while another program has the file in hand. Entries are written in alternation by one process, so a writer that ignored another program's turn, or kept its own after returning, would pass unnoticed. An entry could then be lost although both writers had reported success.

We want tests showing that such a write is refused and leaves the file as it was, that it succeeds once the turn is over and keeps what the other writer added, and that a finished write holds nobody up. The tests must not sit through the normal waiting time.

The settings files are shared by several programs, and `rewriteturn.h` states the rule that protects them. A writer takes a write lock on the whole file from its read to its rename or append. A writer that does not get this turn in time writes nothing and says so. The cost of breaking the rule is also stated there: two writers read the same version, the second drops the first one's change, and both have answered success.

The present tests come close to this rule without touching it. The loop in the "writers in turn" test picks section "B" when `i % 2` is non-zero and section "A" otherwise, then calls `writePrivateProfileString` and asserts that it succeeded. These are two names used by one process, and each call returns before the next one starts. Nothing holds the file while a write is attempted.

For `i = 0` the loop writes `k0=0` under "A", and for `i = 1` it writes `k1=1` under "B". If the writer took no lock at all, both calls would still succeed and both entries would still be there. The loop therefore gives the same result with or without the protection, and that is the gap I want to close.

The first question is how to stand in for the other program. Forking a child would be the most literal way, but it needs synchronisation between the processes, and it copies a process that already uses Qt. The header offers something simpler. The turn is an open-file-description lock (`F_OFD_SETLK`), which belongs to the open file description and not to the process. A `RewriteTurn` held by the test therefore conflicts with the writer's own turn just as a lock from another process would, and the order of events is fixed by the test's scopes.

The second question is time. A refused write normally waits first, and the header describes that wait as long enough for another program's write of a large file. It also runs the program's events meanwhile, which these tests have no use for. `setRewriteTurnWait` exists for tests and returns the previous value, and a wait of zero tries once. I wrap it in a small class, `NoTurnWait`, which restores the old wait in its destructor, so a failing `ASSERT` that leaves the test early does not change the wait for the tests that follow.

The main case is a table of edits attempted during a held turn: a key replaced, an entry added at the end, a new section, a key deleted and a section deleted. I want several kinds because an append at the end and a whole rewrite may well take different paths in the writer, and a lock missing from one of them would not show in the other. For each kind the write must answer false and the bytes must equal the starting bytes. The same call is then made after the turn ends, and it must give the expected file.

Take the key replacement as an example. The file starts as `[A]`, `x=1`, `[B]`, `y=2`. While the turn is held, writing `x=9` must return false, and the file must still hold `x=1`. Once the scope closes, the same call must return true and only the `x` line must differ. The second half matters, because a writer that always failed would satisfy the first half.

I leave value reads out of that table on purpose. The table puts the same starting bytes back for each row, sometimes over a file of the same size, and reads are probably answered from a parse remembered by the file's size and time. Two such versions written within one clock tick could look alike to a reader, and the test would fail now and then for a reason unrelated to turns. Comparing raw bytes avoids this.

Reads get their own test, where the size does change. Our writer first stores `k1=1`, then the holder appends `x=9` through its turn's descriptor, and our attempt to set `k1` to `5` is refused. Readers need no turn, so they must see `x` as `9` and `k1` still as `1`. After the turn, the repeated write must give `k1=5` followed by `x=9`. This catches a writer that puts back text it remembered from before the other program's addition.

A file that does not exist yet needs separate treatment, because there is nothing to lock. According to the header, the first writer makes the file empty and removes it again if it ends without writing. The test holds a turn on the missing path, sees our write refused while the file exists and is empty, and then checks that the file is gone when the turn ends. An ordinary write must then create it with its one section and key.

The opposite mistake is also possible: a lock that blocks writers after it has stopped meaning anything. A rewrite renames a new copy over the file, and the old lock stays with the replaced copy. I hold a turn, check that nobody else can have one, rename another file over the path, and then expect the turn to be free and our write to succeed on the new content. The rename is a plain `::rename`, because the test should not depend on whether one of the library's own replacing calls takes a turn.

The header also says that a program's own read lock keeps writers waiting. I cover that with a descriptor opened read-only and an `F_RDLCK` set through `F_OFD_SETLK`. A traditional `F_SETLK` lock would be a poor choice inside one process, since closing any other descriptor on the same file releases it, and the test reads the file while the lock is held.

It remains to check that a finished write lets go. A helper, `turnIsFree`, tries once for a turn and drops it immediately. I use it in three existing tests: after every write of the alternating loop, after a write that may have found nothing to change, and after the write that fails because the folder is not writable. That last check belongs inside the existing `!canStillWrite` branch, since root ignores permissions and the write may then succeed. By that point the folder's permissions have been restored, so only a leftover lock could make the helper answer false.

I do not check `errno` after a refused `writePrivateProfileString`. The header promises `EBUSY` for the turn itself, but whether the value survives the return from the profile call would still have to be checked. The boolean answer and the file's bytes are what a caller relies on. The existing checks all stay as they are, and the new ones need only `rewriteturn.h` and `<chrono>` as further includes.

@@ -1,11 +1,13 @@
 // Settings files: the Windows profile-string rules on real files in a temporary folder.
 #include "winapi/codepage.h"
 #include "winapi/profile.h"
+#include "winapi/rewriteturn.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,25 @@
         return getPrivateProfileString(s, k, def, path());
     }
 };
+
+// While it lives, a write that finds the file in another writer's turn answers at once,
+// instead of after the whole wait.
+class NoTurnWait {
+public:
+    NoTurnWait() : before_(setRewriteTurnWait(std::chrono::milliseconds(0))) {}
+    ~NoTurnWait() { setRewriteTurnWait(before_); }
+    NoTurnWait(const NoTurnWait&) = delete;
+    NoTurnWait& operator=(const NoTurnWait&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+// Whether a writer that comes now has its turn on the file at `path` without waiting.
+bool turnIsFree(const QString& path)
+{
+    return RewriteTurn(path, std::chrono::milliseconds(0)).ok();
+}
 
 } // namespace
 
@@ -180,6 +201,8 @@
         const bool same = after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec
                           && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
         EXPECT_EQ(same, c.untouched);
+        // Its turn is over, whether or not there was something to write.
+        EXPECT_TRUE(turnIsFree(path()));
         // And a later change still reaches the file.
         ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k2"), QStringLiteral("3"), path()));
         EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("k2")), QStringLiteral("3"));
@@ -320,6 +343,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!canStillWrite) {
         EXPECT_FALSE(ok);
+        // A write that failed has ended its turn too.
+        EXPECT_TRUE(turnIsFree(path()));
         EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=old\r\n"));
     }
 }
@@ -331,6 +356,8 @@
     for (int i = 0; i < 50; ++i) {
         const QString writer = (i % 2) ? QStringLiteral("B") : QStringLiteral("A");
         ASSERT_TRUE(writePrivateProfileString(writer, QStringLiteral("k%1").arg(i), QString::number(i), path()));
+        // The next writer finds the file free.
+        ASSERT_TRUE(turnIsFree(path())) << "write " << i;
     }
     for (int i = 0; i < 50; ++i) {
         const QString writer = (i % 2) ? QStringLiteral("B") : QStringLiteral("A");
@@ -338,6 +365,114 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               QStringList{QStringLiteral("test.ini")});
+}
+
+TEST_F(ProfileFile, AWriteDuringTheTurnOfAnotherWriterIsRefused)
+{
+    // The turn held here stands for another program's: its lock belongs to an open file
+    // description of its own, so our writes meet it as they would meet another process's.
+    struct Case {
+        const char* name;
+        const char* section;
+        std::optional<QString> key;
+        std::optional<QString> value;
+        QByteArray after;   // the file once that turn is over and the write is made again
+    };
+    const std::optional<QString> none;
+    const QByteArray start = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const QList<Case> cases = {
+        {"key replaced", "A", QStringLiteral("x"), QStringLiteral("9"), "[A]\r\nx=9\r\n[B]\r\ny=2\r\n"},
+        {"entry added at the end", "B", QStringLiteral("z"), QStringLiteral("3"),
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n"},
+        {"new section", "C", QStringLiteral("k"), QStringLiteral("v"),
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
+        {"key deleted", "A", QStringLiteral("x"), none, "[A]\r\n[B]\r\ny=2\r\n"},
+        {"section deleted", "A", none, none, "[B]\r\ny=2\r\n"},
+    };
+    const NoTurnWait noWait;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(start);
+        const QString section = QString::fromUtf8(c.section);
+        {
+            const RewriteTurn theirs(path());
+            ASSERT_TRUE(theirs.ok());
+            EXPECT_FALSE(writePrivateProfileString(section, c.key, c.value, path()));
+            EXPECT_EQ(bytes(), start);
+        }
+        ASSERT_TRUE(writePrivateProfileString(section, c.key, c.value, path()));
+        EXPECT_EQ(bytes(), c.after);
+    }
+}
+
+TEST_F(ProfileFile, AWriteMadeAgainKeepsWhatTheOtherTurnWrote)
+{
+    const NoTurnWait noWait;
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("1"), path()));
+    {
+        const RewriteTurn theirs(path());
+        ASSERT_TRUE(theirs.ok());
+        const QByteArray line = "x=9\r\n";
+        ASSERT_EQ(::pwrite(theirs.fd(), line.constData(), size_t(line.size()), off_t(bytes().size())), line.size());
+        EXPECT_FALSE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("5"), path()));
+        // Readers need no turn: they see the other writer's entry, and nothing of ours.
+        EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("x")), QStringLiteral("9"));
+        EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("k1")), QStringLiteral("1"));
+    }
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k1"), QStringLiteral("5"), path()));
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk1=5\r\nx=9\r\n"));
+}
+
+TEST_F(ProfileFile, AFileNotThereYetIsItsFirstWritersAlone)
+{
+    const NoTurnWait noWait;
+    {
+        const RewriteTurn theirs(path());
+        ASSERT_TRUE(theirs.ok());
+        EXPECT_FALSE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), path()));
+        EXPECT_TRUE(QFile::exists(path()));   // made empty, to be locked
+        EXPECT_EQ(bytes(), QByteArray());
+    }
+    // That turn wrote nothing, so the file it made went with it.
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), path()));
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(ProfileFile, ATurnOnAReplacedCopyHoldsNobodyUp)
+{
+    const NoTurnWait noWait;
+    put("[S]\r\nk=old\r\n");
+    const RewriteTurn theirs(path());
+    ASSERT_TRUE(theirs.ok());
+    EXPECT_FALSE(turnIsFree(path()));
+    // Renamed over: the lock stays with the copy replaced, which the path no longer names.
+    const QString other = dir.filePath(QStringLiteral("other.tmp"));
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[S]\r\nk=theirs\r\nn=1\r\n");
+    f.close();
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
+    EXPECT_TRUE(turnIsFree(path()));
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("ours"), path()));
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=ours\r\nn=1\r\n"));
+}
+
+TEST_F(ProfileFile, AReadLockOfAnotherProgramKeepsWritersOut)
+{
+    const NoTurnWait noWait;
+    put("[S]\r\nk=1\r\n");
+    const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct flock lock {};   // the whole file
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_FALSE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), path()));
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=1\r\n"));
+    ::close(fd);
+    ASSERT_TRUE(writePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), path()));
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=2\r\n"));
 }
 
 TEST_F(ProfileFile, WriteSeesAChangeByAnotherProgramBetweenTwoOfOurs)
